The tests for the toolkit's Russian texts leave gaps. The labels, tool tips and columns that every file picker shares are checked only in the picker for a single existing file, and the picker for several files is not opened at all. The file-not-found box is checked without its button. Context menus are read only from an editable, standalone field, and arrow key names only with Shift. Please cover these cases, with failures in the shared picker texts naming the picker. A missing filter combo or file name field should fail a check, not crash the run.

The program promises that the texts the toolkit draws itself read Russian once loadToolkitTranslations has run: the file pickers, the standard buttons of boxes, the context menus of line edits and the native key names. The present tests sample that promise unevenly. The first one opens a picker for ExistingFile and one for Directory, but takes most texts from the first and only the name label, the accept button and the filter from the second.

This matters because these texts are read from live widgets, and each picker is configured by its mode. A folder picker gets its own name label and its own accept button, so a mode visibly changes what is shown. "Look in:", "Cancel" and the four column titles should not depend on the mode, but at present nothing confirms that for the folder picker. Nothing is confirmed for ExistingFiles, because no picker is made in that mode.

I therefore split the picker texts in two. The ones that should be the same everywhere go into one helper, expectSharedTextsAreRussian, which I call for the pickers of one file, of several files and of a folder. The ones that differ stay in the table inside the test, where "File &name:" sits beside "Directory:" and "&Open" beside "&Choose". The several-files picker gets its own two rows there, and it expects the same words as the single-file picker.

The alternative is to copy the existing rows twice more with another dialog variable. That would give about twenty extra lines that differ only in one name, and the wordings could drift apart. A parameterised test would also work, but it would change how the existing test is named and run, and I see no reason to do that here.

Sharing the rows creates one problem: a failure that says only "cancel" no longer tells me which picker is wrong. SCOPED_TRACE at the top of the helper solves it, since each failure inside then carries "picker of one file", "picker of several files" or "picker of a folder". This leaves expectRussian and its signature alone, so the standard-button test keeps calling it as before.

Context menus need a similar split. The code that builds the menu, skips separators and drops the shortcut after the tab currently lives inside the last test, so only that test's field can use it. I move it into contextMenuOf, which takes a line edit and returns the joined texts. The seven-action wording goes into editingMenu, because I want it in two places: for the standalone field, and for the fileNameEdit field inside each picker, which is a menu the user can actually open.

A read-only line edit is the other case worth checking. It should leave out the actions that change the text, so its menu should join to "&Копировать|Выделить всё" where the English is "&Copy|Select All". Both wordings already appear within the seven-action text, so I am not introducing a Russian phrase that the existing checks do not vouch for. That the toolkit keeps exactly these two actions is my knowledge of QLineEdit, not something these lines state.

I apply that rule to each new expectation: the Russian must follow from a wording already checked. For keys, "Shift+Вверх" and "Shift+Вниз" are established, and "Ctrl+S" shows that Ctrl stays as it is. So Key_Up alone should read "Вверх", Ctrl with Key_Up should read "Ctrl+Вверх", and Ctrl and Shift with Key_Down should read "Ctrl+Shift+Вниз". I leave out a picker in save mode, because I would have to guess the catalogue's exact wording of its accept button.

The file-not-found test reads the box's text and rejects the box, but never looks at the button under the text. That button is a standard OK, and its Russian form is already pinned for an ordinary message box. I read it in the same callback, before reject, and compare it through expectRussian, so an untranslated Latin "OK" fails the inequality as well as the equality. The two strings look alike on screen but use different letters, which makes the separate inequality useful.

The same callback has a lifetime weakness. It captures message by reference and is queued with no context object. If accept ever stops opening a box, the test fails its comparison and returns while the call is still pending. The next event loop pass in another test would run it, and if a message box were modal at that moment it would write to a local that no longer exists. Passing open.get() as the context ties the call to the picker, so it is discarded when the picker is destroyed at the end of the test.

I also start both strings at "<no box>". Today a box that never appears leaves message empty, and the failure compares an empty string with the expected three lines. With the new start value the failure says directly that no box was seen. The lookup of the Ok button is guarded in the same way and yields "<no button>" if the box has none.

Two lookups currently dereference the result of findChild directly: the filter combo in the first test and the name field in the second. If the toolkit renamed fileTypeCombo, the present code would call currentText on a null pointer and take the whole test program down. With filterShown the shown text becomes "<no fileTypeCombo>", which differs from "Directories" but also from "Каталоги", so the equality fails and the run goes on. The name field gets an ASSERT_NE, since the rest of that test is pointless without it.

The remaining changes are small. The file uses std::vector in expectRussian, so I include <vector> directly and stop relying on another header to bring it in. The comment at the top of the file describes a single context menu and says nothing about picker kinds, so I reword it to match the wider coverage.

No existing check is lost. The nine shared rows that leave the first test are still applied to the single-file picker through the helper, with the same English and Russian, and the seven-action menu is still compared for the standalone field. What should hold afterwards is that all three pickers agree on their shared texts, that the box is Russian down to its button, and that an arrow name is translated with or without modifiers. The whole test program still has to be built and run against the installed catalogue to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests that the toolkit's own texts read Russian once loadToolkitTranslations has run. It covers
- * the non-native file pickers' labels, buttons, tool tips, columns and filter, the picker's
- * file-not-found box, standard buttons, a line edit's context menu and native key names. Each text
+ * the labels, buttons, tool tips, columns and filter of the non-native file pickers for one file,
+ * several files and a folder, and the file-not-found box. It also covers standard buttons, the
+ * context menus of editable and read-only line edits, and native key names. Each text
  * is read from the live widget, found by object name or type, and compared against both its
  * English source and the Russian wording.
  */
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -66,11 +68,39 @@
     return button ? button->toolTip() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
+// Reads the filter combo's current entry; the folder picker shows its Directories filter there.
+QString filterShown(const QFileDialog& dialog) {
+    const auto* filter = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return filter ? filter->currentText() : QStringLiteral("<no fileTypeCombo>");
+}
+
 // Reads the column title from the tree view's model; the checks below read columns 0 to 3 as name,
 // size, type and date.
 QString header(const QFileDialog& dialog, int column) {
     const auto* view = dialog.findChild<QTreeView*>();
     return view ? view->model()->headerData(column, Qt::Horizontal).toString() : QStringLiteral("<no view>");
+}
+
+// Reads a line edit's context menu as one text, its actions joined with bars in their order.
+QString contextMenuOf(QLineEdit* field) {
+    if (!field)
+        return QStringLiteral("<no line edit>");
+    // The menu is handed to the caller, so it is held here and deleted once its texts are read.
+    const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+    QStringList texts;
+    // Separators are skipped, and only the text before a tab is kept, dropping the shortcut shown
+    // beside each action.
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts.join(QLatin1Char('|'));
+}
+
+// The seven actions of a line edit that can be typed in. A field standing alone and the name field
+// inside a picker show the same menu.
+Worded editingMenu(const char* what, QLineEdit* field) {
+    return {what, contextMenuOf(field), "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All",
+            "&Отменить действие|&Повторить действие|&Вырезать|&Копировать|В&ставить|Удалить|Выделить всё"};
 }
 
 // The program's pickers are the toolkit's own dialog (our file dialogs never ask for a native one).
@@ -89,29 +119,43 @@
     return dialog;
 }
 
+// Checks the texts that the pickers show alike, whatever they pick.
+void expectSharedTextsAreRussian(const char* which, const QFileDialog& dialog) {
+    // The same texts are read from several pickers, so a failure has to name the picker as well.
+    SCOPED_TRACE(which);
+    expectRussian({
+        {"look in", labelNamed(dialog, "lookInLabel"), "Look in:", "Перейти к:"},
+        {"files of type", labelNamed(dialog, "fileTypeLabel"), "Files of type:", "Типы файлов:"},
+        {"cancel", buttonText(dialog, QDialogButtonBox::Cancel), "Cancel", "Отмена"},
+        {"back", toolTipOf(dialog, "backButton"), "Back", "Назад"},
+        {"new folder", toolTipOf(dialog, "newFolderButton"), "Create New Folder", "Создать папку"},
+        {"name column", header(dialog, 0), "Name", "Имя"},
+        {"size column", header(dialog, 1), "Size", "Размер"},
+        {"type column", header(dialog, 2), "Type", "Тип"},
+        {"date column", header(dialog, 3), "Date Modified", "Дата изменения"},
+        editingMenu("file name menu", dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))),
+    });
+}
+
 TEST(ToolkitTranslations, theFilePickersLabelsButtonsAndColumnsAreRussian) {
     // Loading happens once per process: in a later test the static pointer is already set, and the
     // call answers true at once.
     ASSERT_TRUE(loadToolkitTranslations());
     QTemporaryDir folder;
     const auto open = picker(folder.path(), QFileDialog::ExistingFile);
+    const auto several = picker(folder.path(), QFileDialog::ExistingFiles);
     const auto choose = picker(folder.path(), QFileDialog::Directory);
-    expectRussian({
-        {"look in", labelNamed(*open, "lookInLabel"), "Look in:", "Перейти к:"},
+    expectSharedTextsAreRussian("picker of one file", *open);
+    expectSharedTextsAreRussian("picker of several files", *several);
+    expectSharedTextsAreRussian("picker of a folder", *choose);
+    expectRussian({
         {"file name", labelNamed(*open, "fileNameLabel"), "File &name:", "&Имя файла:"},
+        {"file name, several files", labelNamed(*several, "fileNameLabel"), "File &name:", "&Имя файла:"},
         {"directory", labelNamed(*choose, "fileNameLabel"), "Directory:", "Каталог:"},
-        {"files of type", labelNamed(*open, "fileTypeLabel"), "Files of type:", "Типы файлов:"},
         {"open", buttonText(*open, QDialogButtonBox::Open), "&Open", "&Открыть"},
+        {"open, several files", buttonText(*several, QDialogButtonBox::Open), "&Open", "&Открыть"},
         {"choose", buttonText(*choose, QDialogButtonBox::Open), "&Choose", "&Выбрать"},
-        {"cancel", buttonText(*open, QDialogButtonBox::Cancel), "Cancel", "Отмена"},
-        {"back", toolTipOf(*open, "backButton"), "Back", "Назад"},
-        {"new folder", toolTipOf(*open, "newFolderButton"), "Create New Folder", "Создать папку"},
-        {"name column", header(*open, 0), "Name", "Имя"},
-        {"size column", header(*open, 1), "Size", "Размер"},
-        {"type column", header(*open, 2), "Type", "Тип"},
-        {"date column", header(*open, 3), "Date Modified", "Дата изменения"},
-        {"directories filter", choose->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(),
-         "Directories", "Каталоги"},
+        {"directories filter", filterShown(*choose), "Directories", "Каталоги"},
     });
 }
 
@@ -119,21 +163,31 @@
     ASSERT_TRUE(loadToolkitTranslations());
     QTemporaryDir folder;
     const auto open = picker(folder.path(), QFileDialog::ExistingFile);
-    QString message;
-    // The picker's box is modal and runs its own loop: it is read and closed from inside it.
-    QTimer::singleShot(0, [&message] {
+    auto* nameField = open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameField, nullptr);
+    QString message = QStringLiteral("<no box>");
+    QString okText = QStringLiteral("<no box>");
+    // The picker's box is modal and runs its own loop: it is read and closed from inside it. The
+    // call is bound to the picker, so if no box opens it is dropped with the picker and cannot
+    // write to these strings after the test.
+    QTimer::singleShot(0, open.get(), [&message, &okText] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             message = box->text();
+            const auto* ok = box->button(QMessageBox::Ok);
+            okText = ok ? ok->text() : QStringLiteral("<no button>");
             box->reject();
         }
     });
     // A name that is not in the empty temporary folder makes accept open the modal box. The timer
     // queued above fires inside that box's loop, reads its text and rejects it, and only then does
     // accept return.
-    open->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("нет-такого.mp3"));
+    nameField->setText(QStringLiteral("нет-такого.mp3"));
     QMetaObject::invokeMethod(open.get(), "accept");
     // The box's text is the typed name followed by two Russian lines, joined by newlines.
     EXPECT_EQ(message, "нет-такого.mp3\nФайл не найден.\nПроверьте правильность указанного имени файла.");
+    expectRussian({
+        {"file not found ok", okText, "OK", "ОК"},
+    });
 }
 
 TEST(ToolkitTranslations, standardButtonsContextMenusAndKeyNamesAreRussian) {
@@ -143,14 +197,9 @@
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close |
                              QDialogButtonBox::Save);
     QLineEdit field(QStringLiteral("текст"));
-    // The menu is handed to the caller, so it is held here and deleted at the end of the test.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList menuTexts;
-    // Separators are skipped, and only the text before a tab is kept, dropping the shortcut shown
-    // beside each action. The seven actions then join with bars in the order below.
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            menuTexts << action->text().section(QLatin1Char('\t'), 0, 0);
+    // A read-only line edit offers only what leaves its text alone: copying and selecting.
+    QLineEdit readOnly(QStringLiteral("текст"));
+    readOnly.setReadOnly(true);
     // Reads a key combination as the platform's native text, the form whose key names the
     // catalogue translates.
     const auto native = [](QKeyCombination key) {
@@ -163,8 +212,13 @@
         {"button box cancel", buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel", "Отмена"},
         {"button box close", buttons.button(QDialogButtonBox::Close)->text(), "Close", "Закрыть"},
         {"button box save", buttons.button(QDialogButtonBox::Save)->text(), "Save", "Сохранить"},
-        {"context menu", menuTexts.join(QLatin1Char('|')), "&Undo|&Redo|Cu&t|&Copy|&Paste|Delete|Select All",
-         "&Отменить действие|&Повторить действие|&Вырезать|&Копировать|В&ставить|Удалить|Выделить всё"},
+        editingMenu("context menu", &field),
+        {"read-only context menu", contextMenuOf(&readOnly), "&Copy|Select All", "&Копировать|Выделить всё"},
+        {"up", native(QKeyCombination(Qt::Key_Up)), "Up", "Вверх"},
+        {"down", native(QKeyCombination(Qt::Key_Down)), "Down", "Вниз"},
+        {"ctrl up", native(Qt::ControlModifier | Qt::Key_Up), "Ctrl+Up", "Ctrl+Вверх"},
+        {"ctrl shift down", native(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Down), "Ctrl+Shift+Down",
+         "Ctrl+Shift+Вниз"},
         {"shift up", native(Qt::ShiftModifier | Qt::Key_Up), "Shift+Up", "Shift+Вверх"},
         {"shift down", native(Qt::ShiftModifier | Qt::Key_Down), "Shift+Down", "Shift+Вниз"},
     });
